The splash window stays up for four seconds, and nothing the user does to its picture shortens that. Someone who starts the program often has to wait out the full time before the main window appears, unless they close the splash through the window manager. Let the user skip it: a left click on the picture, or Esc, Enter or the space bar pressed on its own, should close the splash and bring in the main window at once. Hovering over the picture should say that this is possible. The link must keep working as it does now.

The splash is governed by `Timer1`, which is single-shot with an interval of 4000 ms and calls `Timer1_Timer`, which in turn calls `close()`. Apart from that, the comment above `closeEvent` names only the window manager's close and Alt+F4 as ways for the window to go. The window is also frameless, so it offers no close button of its own. A user who has seen the picture a hundred times therefore has no obvious way past it.

The hand-over itself needs no work. The comment at the top says that every close, whether from the timer or otherwise, passes through `closeEvent`, which stops the timer and emits `handOver` at most once. The class's own declaration also promises that a splash closed early by any other means hands over at that moment. What is missing is just the user input that leads to `close()`, so I only have to recognise that input and call it.

The main window is not a problem either. `Form_Load` asks for it through `loadMainWindow`, and the splash is shown only after `Form_Load` has run. By the time a user can click or type anything, the main window has been created and is waiting hidden. An early close therefore shows a window that is ready, and there is no half-started state to guard against.

The class already overrides `eventFilter` for the link, so that is where I handle the new input. Overriding `mousePressEvent` and `keyPressEvent` would need new declarations in the class, and the existing override makes them unnecessary. Four `QShortcut` objects could cover the keys, but they would leave the mouse to a second mechanism. With the filter, both kinds of input meet in one `if (skip)` block and are treated alike.

For the mouse I install the filter on `Image1` and react to presses on that label only. Filtering mouse presses on the whole window looks simpler, but Qt passes an unaccepted press from a child up to its parents, so a press on the link would probably arrive there as well and close the splash before the page could open. Restricting it to the picture also means that a click that just misses the link does not take the link away from the user.

I act on the press and not on the release. A click made of press and release would need a flag to remember that the press began on the picture, and the existing `linkPressed_` belongs to the link. Qt's own `QSplashScreen` also goes away on the press, so users know the behaviour. The matching release may reach whatever window is underneath, but a lone release does not count as a click on an ordinary button. Only the left button skips; a right or middle press on the picture still does nothing.

For the keys the splash has to filter its own events, which Qt allows. The labels are not meant to take the keyboard focus, so a key press should go to the window widget itself, and the filter checks `watched == this`. Whether the splash gets the keyboard at all depends on the window manager, since some do not activate splash windows. The mouse does not have that limit, which is one more reason to offer both.

Two kinds of key press must not count. The first is auto-repeat: a user who starts the program with Enter and holds the key a moment too long could otherwise dismiss the splash without meaning to, so a press with `isAutoRepeat()` set is ignored. The second is a key combined with a modifier. Alt+Space opens the window menu on many desktops, and treating it as a plain space would be a surprise.

The modifier check has one trap. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the user holds nothing down. Comparing the modifiers directly with `Qt::NoModifier` would reject that key, so I mask the keypad bit out first. Shift, Ctrl, Alt and Meta remain in the value, and any of them makes the press something other than a skip.

Some example inputs show the difference. Suppose Esc is pressed one second after `Timer1` starts. Today the filter has no case for it, and the window stays for the remaining three seconds until the timeout. With the change, `isSkipKeyPress` returns true, `close()` runs, and the main window takes over after one second instead of four. If Alt+Space arrives at the same moment, the masked modifiers still contain `Qt::AltModifier`, the function returns false, and the timer runs on as before.

One combination involves the link. A user can hold the mouse button down on it and press Esc at the same time. The release that follows might still reach the link and open the page after the splash has gone. Before closing I therefore set `linkPressed_` to false, so that no click is pending, and call `Label3_MouseUp()` to end the held state in the same way as a real release. Both happen before `close()`, because the receiver of `handOver` may well dispose of the splash, and after that call the filter only returns true.

A feature that nobody can discover is of little use, so the picture gets a tooltip. A visible line of text would change the layout and the size of the window, which I want to leave alone. Qt normally shows tooltips only for active windows, so I also set `Qt::WA_AlwaysShowToolTips` on the splash for the case where the window manager has not activated it. The text mentions the click and Esc; Enter and the space bar work too, but naming all of them would make the hint longer than it needs to be.

Three comments have to follow the behaviour. The summary at the top says that the event filter is on the link, the comment on `closeEvent` lists the ways in which the splash goes, and the closing comment of the filter says that the event is never consumed. That last statement stops being true, since a skipping press is consumed, but it still holds for the link's events, and it should now say exactly that. The link's own `switch` is unchanged and is still reached for every event of the link.

A test can pin this down by sending events to a fresh splash and counting `handOver` with a `QSignalSpy`. A left press on `Image1` should give one emission, as should Esc, Return, the space bar and a keypad Enter. A right press on `Image1`, Alt+Space and an auto-repeated Return should give none and leave the timer running. Calling `Timer1_Timer()` after a skip should leave the count at one. A left press on `Label3` should not close the window, which protects the link from the new behaviour.

@@ -4,8 +4,9 @@
  * the main window through loadMainWindow, fills in and sizes the link, centres the window on the
  * primary screen and starts the four-second single-shot Timer1. Every close, whether from the
  * timer or otherwise, passes through closeEvent, which stops the timer and emits handOver at most
- * once. An event filter on the link turns presses and releases into colour changes and the click
- * that opens the address.
+ * once. The user can skip the splash: a left press on the picture, or Esc, Enter or the space bar,
+ * closes it before the timer does. The event filter serves both the skipping and the link, whose
+ * presses and releases it turns into colour changes and the click that opens the address.
  */
 #include "frm_splash.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +31,42 @@
 // before switching.
 const QColor LinkAtRest(0, 0, 255);
 const QColor LinkHeld(255, 0, 0);
+
+// The keys that skip the splash: Esc, either Enter key and the space bar.
+bool isSkipKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press asks to skip the splash.
+bool isSkipKeyPress(const QKeyEvent& press)
+{
+    // A repeating key may have been held since before the splash appeared, like the Enter that
+    // started the program, so it is not taken as a request.
+    if (press.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. The keypad's Enter carries
+    // KeypadModifier without the user holding anything, so that one is left out of the check.
+    const Qt::KeyboardModifiers held
+        = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return isSkipKey(press.key());
+}
+
+// Whether a mouse press on the picture asks to skip the splash.
+bool isSkipMousePress(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -59,6 +97,12 @@
     // The picture box keeps this fixed size whatever the pixmap's size is.
     Image1->setFixedSize(582, 240);
     Image1->setPixmap(resourcePixmap(QStringLiteral(":/splash/splash.png")));
+    // Nothing else in the window tells the user that the splash can be skipped.
+    Image1->setToolTip(QStringLiteral("Click the picture or press Esc to skip"));
+    // The tooltip shows even when the window manager has not activated the splash.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Only the picture skips on a press, so a near miss of the link does not close the splash.
+    Image1->installEventFilter(this);
 
     Label4 = new QLabel(QStringLiteral("Visit the Halvion web site :"), frame);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -99,6 +143,10 @@
     Timer1->setInterval(4000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // No child takes the keyboard focus, so key presses go to the window itself. It filters its
+    // own events to see the keys that skip the splash.
+    installEventFilter(this);
 }
 
 void frmSplash::Form_Load()
@@ -134,8 +182,8 @@
     close();
 }
 
-// However the splash goes (its timer, the window manager's close, Alt+F4), its going is
-// the hand-over: the program must never run on with no window at all.
+// However the splash goes (its timer, a skip by mouse or key, the window manager's close,
+// Alt+F4), its going is the hand-over: the program must never run on with no window at all.
 void frmSplash::closeEvent(QCloseEvent* event)
 {
     // Stopped so that a close from elsewhere is not followed by a second close from the timer.
@@ -180,10 +228,28 @@
     Label3->setPalette(p);
 }
 
-// A press and release of the left button on the link is a click; any button
-// turns the link red while it is held down.
+// A left press on the picture or a skip key closes the splash early. A press and
+// release of the left button on the link is a click; any button turns the link red
+// while it is held down.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    bool skip = false;
+    if (watched == Image1 && event->type() == QEvent::MouseButtonPress)
+        skip = isSkipMousePress(*static_cast<QMouseEvent*>(event));
+    else if (watched == this && event->type() == QEvent::KeyPress)
+        skip = isSkipKeyPress(*static_cast<QKeyEvent*>(event));
+
+    if (skip) {
+        // The link may be held down while a key is pressed; its click is given up, so that the
+        // page does not open after the splash has gone.
+        linkPressed_ = false;
+        Label3_MouseUp();
+        // Closing hands over, and the receiver may dispose of the splash, so no member is
+        // touched after this.
+        close();
+        return true;
+    }
+
     if (watched == Label3) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -212,7 +278,8 @@
             break;
         }
     }
-    // The event is never consumed here, so the label still receives it.
+    // Only an event that skips the splash is consumed, above. The link's events never are, so the
+    // label still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
